The tool counts single words only, so it cannot show which word pairs or longer phrases recur in a text, which is often the more telling result. Add `-p LENGTH`, which counts runs of LENGTH consecutive words instead, with LENGTH from 1 to 8 and a default of 1. Phrases should overlap, but should not cross a full stop, exclamation mark, question mark, blank line or the end of a file. `-n` and `-p` should work in either order, with the last value winning if one is repeated. A LENGTH outside the range should give the usage message, which should state the range. Single-word counts must stay as they are.

`count_stream` collects word characters into a local buffer `word` and, at the first character that is not part of a word, passes the finished word to `table_add` and resets `len`. Nothing about the previous word survives that reset. By the time "cat" is counted, the fact that "the" came before it is gone, so phrase counts cannot be recovered later from the table. The need has to be met while the stream is being read.

The option handling in `main` has a similar limit. It is a single `if` that looks for `-n` in the first argument and then moves on to the files. A second option has no place there, and copying the block would fix the order in which the two options must be given. I want a short loop that accepts `-n` and `-p` in either order and stops at the first argument that is neither.

For the phrases themselves I keep a small ring of the most recent words, `struct window`, with one slot per word of the phrase. `window_add` stores the word, advances `next`, and raises `held` until it equals `length`. Once the window is full, the slot at `next` is the oldest word, so reading `length` slots from there gives the phrase in text order. The words are joined with single spaces and passed to `table_add` as one string.

The alternative the code suggests is to keep the table of single words and store pairs of entries beside it. That would need a second key type, another hash and another comparison, and it would only serve pairs. A joined string is an ordinary key, and since no word can contain a space, two different word sequences can never produce the same key. `table_add` already takes a string of any content; I expect it copies the string at its full length, and that is worth checking, because a phrase can be much longer than `MAX_WORD`.

The buffer sizes work out exactly. A stored word has at most 127 characters, because `len` stops growing at `sizeof word - 1`. Eight such words take 1016 characters, the seven spaces bring that to 1023, and the terminator makes 1024, which is `MAX_PHRASE * MAX_WORD`. This is why LENGTH has a fixed upper bound: the window can live on the stack, and no allocation depends on a number from the command line. Phrases of more than eight words rarely recur in ordinary text, so I do not expect the bound to hurt.

Running a phrase straight through a sentence end would produce pairs nobody wrote. In "We left. They stayed" the pair "left they" is an accident of layout, so a full stop, an exclamation mark or a question mark empties the window. It does so by setting `held` to 0; `next` can stay where it is, because the window only counts as full again after `length` fresh words have gone in. The finished word is added before the break is applied, so the last word of a sentence still belongs to that sentence's phrases.

Headings and paragraphs often end without punctuation, so a blank line should break a phrase too. I track this with a flag, `blank_line`, that is true while the current line holds nothing but white space. When a newline arrives with the flag still set, the window is emptied. A single newline does not break anything, which matters because wrapped text puts line ends in the middle of sentences. A line with only spaces or tabs counts as blank, since it looks blank to the reader.

The rule is deliberately simple and has a cost. The full stop in "3.14" or in an abbreviation also ends a phrase, so "3 14" is not counted as a pair. Telling those cases from real sentence ends needs lookahead and a list of abbreviations, and would still guess wrong at times. Losing a few phrases is better than reporting false ones, and the header comment states the rule so that nobody has to infer it. Commas and other punctuation do not break a phrase, nor do they appear in it.

Take the input "The cat sat. The cat ran" as an example. The present code, run without options, adds "the", "cat", "sat", "the", "cat" and "ran", which gives "the" and "cat" a count of 2 and the other two words a count of 1. With `-p 2` the new code adds "the cat", "cat sat", "the cat" and "cat ran". So "the cat" has a count of 2, the other two pairs have 1, and "sat the" does not occur because the full stop emptied the window.

The same command line behaves quite differently today. With `-p 2 notes.txt` the first argument is not `-n`, so `i` stays at 1 and the program treats `-p`, `2` and `notes.txt` as three files. The first two probably fail to open, which sets `status` to 1, and the single words of the last one are counted. Under the new loop `phrase_len` becomes 2, `i` becomes 3, and only `notes.txt` is read.

The default has to leave existing output alone. With `phrase_len` at 1, `next` is always 0 and `held` reaches 1 on the first word, so every word is passed on at once as a phrase of one word with no space in it. Breaks have no effect either, because the next word fills the window again. The sequence of strings that reaches `table_add` is therefore the same as today. Which characters make up a word also stays the same, so a lone hyphen between spaces still counts as a word and can appear inside a phrase.

The number parsing moves into `parse_number`, so that both options reject the same malformed input: an empty string, trailing characters or a value out of range for `strtoul`. `-p` then checks its own bounds. The argument "0" fails the lower bound, and "-1", which `strtoul` wraps to a very large value, fails the upper one. Both end in the usage message, which now states the range so that a user who asks for 9 learns why it was refused.

The loop changes a few corner cases that deserve to be known. A file literally called `-p` followed by another argument is now taken as an option and has to be written as `./-p`, and the same holds for a second `-n` after the first, which today would be read as a file name. If an option is repeated, its last value wins. An option with nothing after it is still treated as a file name, as `-n` is today, because the loop keeps the `i + 1 < argc` condition.

Tests should first pin down that output without `-p` and with `-p 1` is identical. Beyond that, they should check the pairs of the example above, a phrase that spans one newline, one stopped by a blank line, and two files where the last word of the first must not pair with the first word of the second; the window is local to `count_stream`, so each file starts empty. A text shorter than LENGTH should give no phrases at all. Lengths 0, 8 and 9 cover the bounds, and `-n 5 -p 2` against `-p 2 -n 5` covers the order. Eight words of 127 characters or more are worth including as well, since they fill the phrase buffer to its last byte.

@@ -2,12 +2,21 @@
 /*
  * wordfreq.c - count the words of a text and list the most frequent ones.
  *
- * Usage: wordfreq [-n COUNT] [FILE...]
+ * Usage: wordfreq [-n COUNT] [-p LENGTH] [FILE...]
  *
  * Words are runs of letters, digits, apostrophes and hyphens, folded to
  * lower case. With no FILE, standard input is read. The COUNT most
  * frequent words (default 20) are listed with their counts, most frequent
  * first; words of equal count are listed in alphabetical order.
+ *
+ * With -p, phrases of LENGTH consecutive words (1 to 8, default 1) are
+ * counted and listed in place of single words. Phrases overlap: "a b c"
+ * holds the two-word phrases "a b" and "b c". A phrase does not run across
+ * a full stop, exclamation mark or question mark, a blank line, or the end
+ * of a file. Other punctuation between its words is ignored.
+ *
+ * Options come before the first FILE, in any order. If one is repeated,
+ * its last value is used.
  */
 
 #include <ctype.h>
@@ -18,9 +27,10 @@
 
 #define INITIAL_BUCKETS 1024
 #define MAX_WORD 128
+#define MAX_PHRASE 8		/* most words in a phrase */
 
 struct entry {
-	char *word;
+	char *word;		/* a word, or words joined by single spaces */
 	unsigned long count;
 	struct entry *next;
 };
@@ -28,7 +38,15 @@
 struct table {
 	struct entry **buckets;
 	size_t size;		/* number of buckets, a power of two */
-	size_t used;		/* number of distinct words */
+	size_t used;		/* number of distinct words or phrases */
+};
+
+/* The latest words of a stream, kept as a ring to build phrases from. */
+struct window {
+	char words[MAX_PHRASE][MAX_WORD];
+	size_t length;		/* number of words in a phrase */
+	size_t held;		/* words since the last break, up to length */
+	size_t next;		/* slot for the next word */
 };
 
 static unsigned long hash(const char *s)
@@ -109,25 +127,76 @@
 	return isalnum(c) || c == '\'' || c == '-';
 }
 
-static void count_stream(struct table *t, FILE *in)
-{
+static int ends_sentence(int c)
+{
+	return c == '.' || c == '!' || c == '?';
+}
+
+/*
+ * Put a word into the window and, if that completes a phrase, count the
+ * phrase in the table.
+ */
+static void window_add(struct window *w, struct table *t, const char *word)
+{
+	char phrase[MAX_PHRASE * MAX_WORD];
+	size_t len = 0;
+	size_t i;
+
+	strcpy(w->words[w->next], word);
+	w->next = (w->next + 1) % w->length;
+	if (w->held < w->length)
+		w->held++;
+	if (w->held < w->length)
+		return;
+
+	/* The window is full, so the next slot holds the oldest word. */
+	for (i = 0; i < w->length; i++) {
+		const char *s = w->words[(w->next + i) % w->length];
+		size_t n = strlen(s);
+
+		if (i > 0)
+			phrase[len++] = ' ';
+		memcpy(phrase + len, s, n);
+		len += n;
+	}
+	phrase[len] = '\0';
+	table_add(t, phrase);
+}
+
+static void count_stream(struct table *t, FILE *in, size_t phrase_len)
+{
+	struct window w;
 	char word[MAX_WORD];
 	size_t len = 0;
+	int blank_line = 1;	/* only white space on this line so far */
 	int c;
+
+	w.length = phrase_len;
+	w.held = 0;
+	w.next = 0;
 
 	while ((c = getc(in)) != EOF) {
 		if (is_word_char(c)) {
 			if (len < sizeof word - 1)
 				word[len++] = (char)tolower(c);
-		} else if (len > 0) {
+			blank_line = 0;
+			continue;
+		}
+		if (len > 0) {
 			word[len] = '\0';
-			table_add(t, word);
+			window_add(&w, t, word);
 			len = 0;
 		}
+		if (ends_sentence(c) || (c == '\n' && blank_line))
+			w.held = 0;
+		if (c == '\n')
+			blank_line = 1;
+		else if (!isspace(c))
+			blank_line = 0;
 	}
 	if (len > 0) {
 		word[len] = '\0';
-		table_add(t, word);
+		window_add(&w, t, word);
 	}
 }
 
@@ -158,8 +227,21 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: wordfreq [-n COUNT] [FILE...]\n");
+	fprintf(stderr, "usage: wordfreq [-n COUNT] [-p LENGTH] [FILE...]\n");
+	fprintf(stderr, "LENGTH is from 1 to %d\n", MAX_PHRASE);
 	exit(2);
+}
+
+static unsigned long parse_number(const char *arg)
+{
+	unsigned long value;
+	char *end;
+
+	errno = 0;
+	value = strtoul(arg, &end, 10);
+	if (errno != 0 || *end != '\0' || end == arg)
+		usage();
+	return value;
 }
 
 int main(int argc, char **argv)
@@ -167,23 +249,27 @@
 	struct table t;
 	struct entry **list;
 	unsigned long limit = 20;
+	unsigned long phrase_len = 1;
 	int status = 0;
 	int i = 1;
 	size_t k;
 
-	if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
-		char *end;
-
-		errno = 0;
-		limit = strtoul(argv[i + 1], &end, 10);
-		if (errno != 0 || *end != '\0' || end == argv[i + 1])
-			usage();
+	while (i + 1 < argc) {
+		if (strcmp(argv[i], "-n") == 0) {
+			limit = parse_number(argv[i + 1]);
+		} else if (strcmp(argv[i], "-p") == 0) {
+			phrase_len = parse_number(argv[i + 1]);
+			if (phrase_len < 1 || phrase_len > MAX_PHRASE)
+				usage();
+		} else {
+			break;
+		}
 		i += 2;
 	}
 
 	table_init(&t);
 	if (i == argc) {
-		count_stream(&t, stdin);
+		count_stream(&t, stdin, phrase_len);
 	} else {
 		for (; i < argc; i++) {
 			FILE *in = fopen(argv[i], "r");
@@ -194,7 +280,7 @@
 				status = 1;
 				continue;
 			}
-			count_stream(&t, in);
+			count_stream(&t, in, phrase_len);
 			fclose(in);
 		}
 	}
